A session sends its pad-data request once, but the simulator counts a subscription from the latest such request and drops it when its lifetime is over, after five seconds by default. A session that needs longer to collect its reports therefore goes silent, waits out its deadline and returns a log that is too short. With ordinary lifetimes such as the default, a session should keep receiving until it has its reports or reaches its deadline. The repeated requests should appear to the observer and in the log like the first, and sessions that finish well within the lifetime should send just today's two requests.

The session sends two requests before it enters its loop: one for port information and one for the reports of all controllers. Neither is sent again. The loop then only receives, until enough replies of `kPadDataReplySize` have arrived or the steady clock passes `end`.

That does not fit the way the simulator treats subscribers. `SimulatorOptions` has a `subscriptionLifetime` of 5000 ms by default, counted from the latest pad-data request. Once it is over, the simulator stops streaming to this socket. The loop cannot tell this silence from a slow slot, so it keeps waiting in 100 ms steps for datagrams that will not come.

An example shows the cost. Suppose a caller connects one slot at 250 Hz and asks for 2000 reports with the default deadline of 60 seconds. That takes about 8 seconds of streaming, but the subscription covers only 5, so about 1250 reports arrive. The present loop then sits idle for the remaining 55 seconds or so and returns a log that is 750 reports short. No error is raised, because a short log is also the documented result of reaching the deadline.

The cure is to do what a live client has to do, which is to ask again before the subscription runs out. I could raise `options.subscriptionLifetime` inside the session instead, but that would override a value the caller chose, and a session would then run against a server set up differently from the one requested. Asking again only after a period of silence is no better: it leaves a gap in the stream each time, and at a low rate silence is normal.

So I put the request, its interval and the time of the next one into a small `Subscription` class next to `ObservedSocket`. Its constructor sends the first pad-data request, which keeps the present order of port information first and pad data second. The loop calls `renewIfDue` before each receive. The first request and the later ones go through the same private function, so they carry the same bytes and the same sender id. That id now has a name, because the two kinds of request are built in different places.

For the interval I take three quarters of the lifetime. With the default of 5000 ms this gives 3750 ms, which leaves 1250 ms for a renewal that is held up by a busy machine. Half the lifetime would be safer still, but it would add requests to sessions of around three seconds, and some callers set deadlines of two and three seconds. With three quarters, such sessions at the default lifetime still send exactly two requests, so their recordings keep today's traffic pattern.

In the 250 Hz example, the new loop repeats the request at about 3750 ms and 7500 ms, and the session ends after about 8 seconds with its 2000 reports. Its log then holds four sent datagrams: one port-information request and three pad-data requests. The extra ones are the only thing an existing caller whose session ends within the lifetime could notice. They go through `ObservedSocket::send`, so they are noted as `DatagramDirection::Sent` with real addresses, as the first request is.

The length of each wait matters as well. With a lifetime of 200 ms the interval is 150 ms. If nothing arrives, two fixed waits of 100 ms would bring the renewal to 200 ms, just when the subscription ends. `longestWait` therefore returns the time left until the next request, capped at the 100 ms used today: the first wait is 100 ms, the second 50 ms, and the renewal goes out on time. In a session at the default lifetime, the waits stay at 100 ms except for those that begin in the last 100 ms before a renewal.

The value passed to `receive` ends up as a timeout for `poll`, so two details need care. A remainder below one millisecond must be rounded up, otherwise the loop would spin with zero timeouts until the renewal falls due. A negative value must not get through either, because `poll` treats it as an unlimited wait. That could happen if the thread is suspended between `renewIfDue` and `longestWait`. Clamping at zero makes such a wait return at once, and the next pass sends the overdue request.

Unusual lifetimes need bounds too. Without a lower bound, a lifetime of zero would make every pass of the loop send a request, so the interval is never below 10 ms. At the other end, a caller may pass an enormous lifetime to mean that the subscription should never expire. Adding that to a steady-clock time could overflow, so the interval is capped at one hour. I also compute it as `lifetime - lifetime / 4` and not as a multiplication by three, which could itself overflow before the cap applies.

The next request time is computed before the datagram is sent. The simulator can only start counting when the request reaches it, so the session's interval begins slightly earlier than the lifetime it has to beat. All of this uses the steady clock, as the deadline does, and the comment on the wall-clock helper should say so. `ObservedSocket` also takes the server port at construction now and keeps the endpoint. Otherwise `Subscription` would have to carry the port only to hand it back at each send.

The counting stays as it is. The loop looks at `log.datagrams.back()` only after `receive` has returned true, so a renewal logged earlier in the same pass is never mistaken for a reply. No renewal follows the last wanted report, because the loop condition is checked first. What I still have to check is a replay that does not loop and has already ended: a repeated request should not start it again. I expect that it does not, since the replay probably belongs to the running server and not to one subscription.

A test should set a short `subscriptionLifetime`, for instance 200 ms, and ask one slot at 250 Hz for 250 reports. That takes about a second, so today the session runs to its deadline with roughly 50 reports, while it should return all 250 and log more than one pad-data request as sent. A second test should pin that a brief session at the default lifetime logs exactly two sent datagrams. A third could use a slot at a few hertz with the same short lifetime, since only there does the shortened wait decide whether the renewal is on time.

@@ -3,7 +3,8 @@
  * Report modifiers copy each report as the simulator builds it, while the socket shows each
  * datagram to the observer and then logs it. The simulator is started before its port is read, and
  * stopped before its copies are handed over. A session that reaches its deadline returns a shorter
- * log instead of throwing.
+ * log instead of throwing. The simulator drops a subscriber that stays silent for the subscription
+ * lifetime, so the session repeats its pad-data request for as long as it collects reports.
  */
 #include "SimulatorSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace nem {
@@ -25,8 +28,21 @@
 
 namespace {
 
-// Wall-clock time, as events carry Unix time; the session's deadline uses the steady clock, which
-// clock changes do not move.
+// One sender id for all requests, so that a renewal comes from the same client as the request it
+// repeats.
+constexpr std::uint32_t kSessionClientId = 0x5E55;
+
+// The longest single wait for a datagram, so that the deadline is checked during silence.
+constexpr std::chrono::milliseconds kLongestWait = 100ms;
+
+// Bounds of the time between two pad-data requests. The lower one keeps a tiny or zero lifetime
+// from causing a flood of requests, the upper one keeps a huge lifetime from overflowing the
+// steady clock's arithmetic.
+constexpr std::chrono::milliseconds kShortestRenewal = 10ms;
+constexpr std::chrono::milliseconds kLongestRenewal = 1h;
+
+// Wall-clock time, as events carry Unix time; the session's deadline and renewals use the steady
+// clock, which clock changes do not move.
 std::int64_t nowMicroseconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -34,13 +50,12 @@
 
 class ObservedSocket {
 public:
-    ObservedSocket(DatagramObserver& observer_, SessionLog& log_)
-        : observer(observer_), log(log_),
+    ObservedSocket(DatagramObserver& observer_, SessionLog& log_, std::uint16_t serverPort)
+        : observer(observer_), log(log_), server(asio::ip::address_v4::loopback(), serverPort),
           socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
 
-    void send(RequestMessage request, std::uint16_t serverPort) {
+    void send(RequestMessage request) {
         sealMessage(request.data());
-        const udp::endpoint server(asio::ip::address_v4::loopback(), serverPort);
         socket.send_to(asio::buffer(request), server);
         note(DatagramDirection::Sent, socket.local_endpoint(), server, request.data(),
              request.size());
@@ -76,10 +91,48 @@
 
     DatagramObserver& observer;
     SessionLog& log;
+    const udp::endpoint server;
     // Must stay above socket, which is built from it and has to be destroyed first.
     asio::io_context io;
     udp::socket socket;
     std::array<std::uint8_t, 1024> buffer{};
+};
+
+// Keeps the simulator streaming every controller's reports to the socket. The simulator counts a
+// subscription from the latest pad-data request, so the request is repeated before that runs out.
+class Subscription {
+public:
+    Subscription(ObservedSocket& socket_, std::chrono::milliseconds lifetime)
+        // The last quarter of the lifetime is left for a renewal that is held up.
+        : socket(socket_),
+          interval(std::clamp(lifetime - lifetime / 4, kShortestRenewal, kLongestRenewal)) {
+        request();
+    }
+
+    void renewIfDue() {
+        if (std::chrono::steady_clock::now() >= nextRequest)
+            request();
+    }
+
+    // How long a wait for a datagram may last without delaying the next renewal.
+    std::chrono::milliseconds longestWait() const {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning, and never
+        // negative, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            nextRequest - std::chrono::steady_clock::now());
+        return std::clamp(left, 0ms, kLongestWait);
+    }
+
+private:
+    void request() {
+        // Read before sending, so that the interval starts no later than the simulator's count.
+        nextRequest = std::chrono::steady_clock::now() + interval;
+        socket.send(buildPadDataRequest(kSessionClientId, RequestMode::AllControllers, 0, {}));
+    }
+
+    ObservedSocket& socket;
+    const std::chrono::milliseconds interval;
+    std::chrono::steady_clock::time_point nextRequest;
 };
 
 } // namespace
@@ -103,16 +156,19 @@
     simulator.start();
     log.serverPort = simulator.localPort();
 
-    ObservedSocket socket(observer, log);
-    socket.send(buildPortInfoRequest(0x5E55, SlotFlags{true, true, true, true}), log.serverPort);
-    socket.send(buildPadDataRequest(0x5E55, RequestMode::AllControllers, 0, {}), log.serverPort);
+    ObservedSocket socket(observer, log, log.serverPort);
+    socket.send(buildPortInfoRequest(kSessionClientId, SlotFlags{true, true, true, true}));
+    Subscription subscription(socket, options.subscriptionLifetime);
     std::size_t received = 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // Port information replies are logged but not counted, as their size differs. The 100 ms steps
-    // let the loop check the deadline during silence.
-    while (received < reports && std::chrono::steady_clock::now() < end)
-        if (socket.receive(100ms) && log.datagrams.back().bytes.size() == kPadDataReplySize)
+    // Port information replies are logged but not counted, as their size differs. The short waits
+    // let the loop check the deadline and renew the subscription during silence.
+    while (received < reports && std::chrono::steady_clock::now() < end) {
+        subscription.renewIfDue();
+        if (socket.receive(subscription.longestWait()) &&
+            log.datagrams.back().bytes.size() == kPadDataReplySize)
             ++received;
+    }
     simulator.stop();
     // This list can be longer than the received one, since reports may still be on their way when
     // the loop ends.
